The sponsor page tests cover only part of the tiers. The text conversion is checked for diamond in one direction and for ruby in the other, and sapphire is not converted at all. The page is only ever opened with sapphire, so nothing covers opening it without a tier, a tier arriving later, or ruby. The colours are checked on a page opened in light mode, but not on one opened in dark mode. Please cover these cases, because stored tier texts must keep their meaning and a page must look right whichever way it reached its state. Keep the existing checks.

The test called tierTextsRoundTrip does not make a round trip. It converts SponsorTier::diamond to a text, and it converts the text "ruby" to a tier, but it takes neither value back again. SponsorTier::sapphire does not occur in it. The tier is stored by its text form, both in a configuration row and in a preference, so a wrong spelling in one direction would make existing sponsors appear to have no tier.

Suppose sponsorTierText returned "rubin" for SponsorTier::ruby. Under the present lines the only ruby check is sponsorTierFromText with "ruby", which still gives SponsorTier::ruby, so the test passes. With a row for ruby, the first comparison expects "ruby", receives "rubin" and fails under the row's name. The same mistake for sapphire goes unnoticed today in both directions, and its own row catches it.

I make the round trip data-driven, with one row for each of ruby, sapphire and diamond. Each row compares the text of the tier with the expected text, and then compares the tier read from that text with the original tier. Converting to a text and back alone would be weaker, because two matching spelling mistakes would cancel each other out. The literal text in the row pins down the stored form itself.

SponsorTier::none does not fit into those rows. Its text form is std::nullopt, and several different inputs lead back to it, so it has no single text to return from. I keep that check together with the existing checks for "Ruby", "gold" and a missing text, in a separate test whose name says what they share. None of those expectations changes.

The page test has a similar gap. It begins with a badge that is visible and titled "You are a Sapphire Sponsor", moves on to diamond, and ends with SponsorTier::none, where the badge must be hidden. Every step therefore starts from a page that was opened with a tier. A badge that never becomes visible again after being hidden, or one that is wrongly visible on a page opened with none, would pass.

A second data-driven test takes a first tier and a next tier. It stores the first tier in the source before any page exists, opens the page, and checks the badge's tier and its visibility. Then it calls set with the next tier and repeats both checks. The rows cover none to ruby, none to diamond, diamond to ruby, ruby to sapphire and ruby to none, so the badge has to appear, change and disappear.

For the row from none to ruby, the badge must report SponsorTier::none and be invisible at first. After tiers.set(SponsorTier::ruby) it must report SponsorTier::ruby and be visible. The present checks have no counterpart for this sequence, because tiers.set(SponsorTier::none) is their last change and only the hidden badge is examined after it. These expectations follow from the badge's contract, which is that it is hidden for none.

I also want to check the title after the change without guessing how the English catalogue words it for ruby. The existing checks fix the sapphire and diamond titles, and the ruby title probably follows the same pattern, but a guessed literal is a poor expectation. Instead, the test opens a second page while the source already holds the next tier, and requires both titles to be equal. It also requires the title not to be empty, because two blank labels would be equal too. For a next tier of none I leave the title out, since the badge is hidden and whatever text its label holds does not matter.

The colours have the same kind of gap. The present test switches an open page to ThemeMode::dark and expects 0xFF2D1F2B near the top and 0xFF121212 near the bottom. A page constructed while the theme is already dark is a different path, and it is the one a user takes who has chosen dark mode beforehand. I open such a page in the same test, at the same size of 480 by 640, and sample the same two points with the same expected values. If a page only picked up the dark colours on a change, the existing comparisons would pass and the new ones would fail.

These tests need several more pages, and the constructor call with its source, theme, texts and callback is long. I put it into makePage, a member of the test class, so that theme_ and the catalogue lookup through AppLocalizations::of(this) stay in one place. The callback defaults to an empty function, which keeps the colour test's check that the page accepts one. Resizing and showing stay in the tests, because only the sampled pixels depend on an exact size.

makePage returns the page by value. A QWidget can be neither copied nor moved, but returning a freshly constructed temporary has been valid since C++17, because the object is built directly in the caller's variable. A std::unique_ptr would also work, but then every existing use of page would have to change from a dot to an arrow for no gain. Pages also remain locals of the tests, which the comment above theme_ relies on, and each source is still declared before the pages that point to it.

There are two small points in the existing page test. The pointers returned by findChild for the badge and its title are dereferenced without a check, so a renamed object would crash the run instead of failing one test. I verify both before they are used. I also compare opened with 1 once more after the tier changes, because the opening is recorded once and following a tier is not another opening. The constructor takes the callback by reference and the page has no member for it, so this holds today.

Each row runs as its own test with its own init and cleanup, so the texts and the theme start fresh for every pair of tiers. The new code uses std::function and std::optional by name, so I include their headers directly instead of relying on others to bring them in. What still has to be checked is that the suite builds with the project's Qt version, because SponsorTier is used as a column type without a metatype declaration. Qt 6 accepts that, and the existing comparison of an optional with std::nullopt suggests that a recent Qt 6 is in use.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mosalo;
 
@@ -42,6 +44,15 @@
     // before cleanup resets it.
     std::unique_ptr<AppTheme> theme_;
 
+    // A page with the installed texts and the theme of the test. The page keeps a pointer to
+    // `tiers`, so a test declares its source before its pages.
+    [[nodiscard]] SponsorPage makePage(
+        TierSource &tiers, const std::function<void()> &recordOpened = {}) const
+    {
+        return SponsorPage(
+            &tiers, *theme_, sponsorPageTexts(AppLocalizations::of(this)), recordOpened);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,11 +66,26 @@
         locator().unregister<LocalizationScope>();
     }
 
+    void tierTextsRoundTrip_data()
+    {
+        QTest::addColumn<SponsorTier>("tier");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ruby") << SponsorTier::ruby << QStringLiteral("ruby");
+        QTest::newRow("sapphire") << SponsorTier::sapphire << QStringLiteral("sapphire");
+        QTest::newRow("diamond") << SponsorTier::diamond << QStringLiteral("diamond");
+    }
+
     void tierTextsRoundTrip()
     {
-        QCOMPARE(sponsorTierText(SponsorTier::diamond), std::optional<QString>(QStringLiteral("diamond")));
+        QFETCH(SponsorTier, tier);
+        QFETCH(QString, text);
+        QCOMPARE(sponsorTierText(tier), std::optional<QString>(text));
+        QCOMPARE(sponsorTierFromText(text), tier);
+    }
+
+    void noneHasNoTextAndOtherTextsGiveNone()
+    {
         QCOMPARE(sponsorTierText(SponsorTier::none), std::nullopt);
-        QCOMPARE(sponsorTierFromText(QStringLiteral("ruby")), SponsorTier::ruby);
         // Matching is case sensitive. Unknown spellings, unknown tiers and a missing text all fall
         // back to none without an error.
         QCOMPARE(sponsorTierFromText(QStringLiteral("Ruby")), SponsorTier::none);
@@ -73,8 +99,7 @@
         // page.
         TierSource tiers;
         int opened = 0;
-        SponsorPage page(&tiers, *theme_, sponsorPageTexts(AppLocalizations::of(this)),
-                         [&opened] { ++opened; });
+        SponsorPage page = makePage(tiers, [&opened] { ++opened; });
         page.resize(480, 640);
         page.show();
         // The callback runs once, for construction and showing together.
@@ -85,6 +110,7 @@
                  QStringLiteral("Support Mosalo"));
         auto *badge = page.findChild<SponsorTierBadge *>(QStringLiteral("sponsorBadge"));
         auto *tierTitle = page.findChild<QLabel *>(QStringLiteral("sponsorTierTitle"));
+        QVERIFY(badge && tierTitle);
         QVERIFY(badge->isVisible());
         QCOMPARE(tierTitle->text(), QStringLiteral("You are a Sapphire Sponsor"));
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("sponsorThanks"))->text(),
@@ -95,13 +121,53 @@
         QCOMPARE(tierTitle->text(), QStringLiteral("You are a Diamond Sponsor"));
         tiers.set(SponsorTier::none);
         QVERIFY(!badge->isVisible());
+        // Following a tier is not another opening.
+        QCOMPARE(opened, 1);
+    }
+
+    void showsAFollowedTierLikeAFreshPage_data()
+    {
+        QTest::addColumn<SponsorTier>("first");
+        QTest::addColumn<SponsorTier>("next");
+        QTest::newRow("none to ruby") << SponsorTier::none << SponsorTier::ruby;
+        QTest::newRow("none to diamond") << SponsorTier::none << SponsorTier::diamond;
+        QTest::newRow("diamond to ruby") << SponsorTier::diamond << SponsorTier::ruby;
+        QTest::newRow("ruby to sapphire") << SponsorTier::ruby << SponsorTier::sapphire;
+        QTest::newRow("ruby to none") << SponsorTier::ruby << SponsorTier::none;
+    }
+
+    void showsAFollowedTierLikeAFreshPage()
+    {
+        QFETCH(SponsorTier, first);
+        QFETCH(SponsorTier, next);
+        TierSource tiers;
+        // Stored without the signal, because no page follows the source yet.
+        tiers.tier = first;
+        SponsorPage page = makePage(tiers);
+        page.show();
+        auto *badge = page.findChild<SponsorTierBadge *>(QStringLiteral("sponsorBadge"));
+        auto *title = page.findChild<QLabel *>(QStringLiteral("sponsorTierTitle"));
+        QVERIFY(badge && title);
+        QCOMPARE(badge->tier(), first);
+        QCOMPARE(badge->isVisible(), first != SponsorTier::none);
+        tiers.set(next);
+        QCOMPARE(badge->tier(), next);
+        QCOMPARE(badge->isVisible(), next != SponsorTier::none);
+        // The title of a hidden badge does not matter.
+        if (next == SponsorTier::none)
+            return;
+        SponsorPage fresh = makePage(tiers);
+        auto *freshTitle = fresh.findChild<QLabel *>(QStringLiteral("sponsorTierTitle"));
+        QVERIFY(freshTitle);
+        QVERIFY(!title->text().isEmpty());
+        QCOMPARE(title->text(), freshTitle->text());
     }
 
     void takesItsColoursFromTheTheme()
     {
         TierSource tiers;
         // The page must accept an empty callback for being opened.
-        SponsorPage page(&tiers, *theme_, sponsorPageTexts(AppLocalizations::of(this)), {});
+        SponsorPage page = makePage(tiers);
         page.resize(480, 640);
         page.show();
         // Two points are sampled because the page has different colours near its top and near its
@@ -113,6 +179,12 @@
         // so the new colours must apply at once.
         QCOMPARE(page.grab().toImage().pixelColor(5, 5).rgba(), 0xFF2D1F2Bu);
         QCOMPARE(page.grab().toImage().pixelColor(5, 600).rgba(), 0xFF121212u);
+        // A page opened in dark mode has the same colours as one that was switched to it.
+        SponsorPage darkPage = makePage(tiers);
+        darkPage.resize(480, 640);
+        darkPage.show();
+        QCOMPARE(darkPage.grab().toImage().pixelColor(5, 5).rgba(), 0xFF2D1F2Bu);
+        QCOMPARE(darkPage.grab().toImage().pixelColor(5, 600).rgba(), 0xFF121212u);
     }
 };
 
